Pressing Enter in a unit field rewrites every field of its group. If the value was a slip, the earlier values are gone, because the undo key no longer finds anything to undo in the field. Users should be able to take such an entry back with the platform's undo key, and bring it back with the redo key. Typing not yet entered is still undone first. Each group keeps its own history of up to 100 entries, reaching back to what its fields showed at first. Pressing Enter without changing any shown value adds no step.

`commitField` takes the typed text, asks `miarowid::CommitField` for the outcome, stores `outcome.base` in `m_base[group]` and calls `setText()` on the group's fields. Nothing keeps the previous base value or the previous texts. `QLineEdit::setText()` also clears the line edit's own undo history, so the field the user typed in cannot go back either. One mistaken Enter therefore loses the whole group at once.

The user's position is easy to see with a value. Suppose the base unit's field of the length group holds 2500 after an entry, and the user then types 3 there and presses Enter. Under the present lines `m_base[group]` becomes 3, the fields are rewritten to match, and Ctrl+Z does nothing. With the history in place, Ctrl+Z sets the base value back to 2500 and the base field shows "2500" again, with the other fields following. The redo key returns to 3.

The window is the right place for this, because it owns both halves of the state: the base value and the list of fields. A single field knows only its own text, and the engine's commit function computes an outcome without remembering earlier ones. Qt already has the structure I need in `QUndoStack` and `QUndoCommand`, including dropping the redo steps after a new entry and limiting the depth. I prefer that to a hand-written list with an index.

Each group gets its own stack. A single stack for the window would let an undo pressed in a length field change a temperature on a page that is out of sight, which would surprise the user. The stacks are children of the window, named after the group's `baseName`, and each is made on the group's first recorded entry. Start-up does not pay for them, and the class declaration can stay as it is.

The delicate part is knowing what to go back to. By the time `commitField` runs, the field in use already holds the new typing, so reading the fields' current texts would record the slip itself as the earlier state. Another field may also hold typing that was never entered. What I need is the text the program last put in each field, as distinct from what the user typed over it.

I considered recomputing the texts from the old base value with `RefreshGroup`. That would probably be right after a first entry, but it may not reproduce what the builder leaves in the fields initially, and it could lose the special "0" that a zero row shows. Remembering the actual texts avoids both questions. Each field therefore carries its last shown text in a dynamic property, set when its page is built and again whenever the window rewrites the field.

A command then holds two `GroupState` values, before and after, and shows one or the other. `QUndoStack::push()` calls `redo()` at once, so the entry itself and a later redo run through the same code. The command refers to the `m_base` element and to the group's field list instead of copying them. Both vectors get their size in the constructor, and a group's list is filled when its page is built, before its fields can report an entry, so the references stay valid for as long as the window can use them.

The caret needs care. Today a rewritten field is scrolled to its start, except the one just typed in, whose caret stays after the text. The first `redo()` keeps exactly that by using the typed row once and then forgetting it. On a later undo or redo the user may be in a different field of the group, so all fields are shown from their start, and the key handling then moves the caret of the field in use to the end of its text.

The keys cannot be ordinary window shortcuts, because a line edit claims undo and redo for itself. `eventFilter` is already overridden here, so I install the window as a filter on each unit field and look at key presses there. `QKeyEvent::matches()` supplies the platform's bindings, so no key combination is fixed in the code.

Typing has priority over the history. If `isUndoAvailable()` is true, the undo key goes to the line edit as it does now, and only when that is exhausted does it step back through the group's entries. Redo is stricter: it is also left to the line edit when there is typing that could be undone. Otherwise someone who takes an entry back, types a new number and presses redo would lose that number to the older entry.

Entries that change nothing visible should not become steps. If the base field shows "3" and the user types "3.0" and presses Enter, the texts come out the same as before, and a recorded step would make one undo press appear to do nothing. In that case the base value is still stored and the fields are still rewritten, so "3.0" becomes "3", but nothing is pushed. A faulty entry returns before any of this, so it leaves the history alone, and the rejected typing can still be undone by the line edit.

`commitField` states that nothing may escape into the event loop, and the new key path must respect that too, since rewriting texts can allocate. The call in `eventFilter` therefore has the same catch and the same `showFailure` display. Inside `commitField`, both states are complete before any field changes. The depth limit of 100 entries per group keeps memory bounded, since each step carries two sets of texts.

The key handling must find the group a field belongs to, and `copyGroup` already contains that search. I move it into a small file-local function that both use, so that there is one answer to the question. `copyGroup` still puts the same text on the clipboard for the same field, and for a field in no group it still does nothing.

A test should enter two values in one group, press undo twice and check `baseValue` and all the texts after each press, including the return to the initial state, then redo both. It should also check that pending typing is undone first, that another group is untouched, that an entry with unchanged texts adds no step, and that a new entry after an undo discards the redo. The existing expectations, such as `baseValue("FLength")` being 2500 after an entry, should hold unchanged, because the entry stores the same base and shows the same texts as today.

@@ -1,5 +1,6 @@
-// The main window: its frame, menu and page control, the deferred building of its pages, and the
-// commit. The pages come from the page builder, so that a new unit or a new page needs a table
+// The main window: its frame, menu and page control, the deferred building of its pages, the
+// commit, and each group's history, which takes commits back and brings them back again. The
+// pages come from the page builder, so that a new unit or a new page needs a table
 // line and nothing here; one handler, bound per field to its row, serves every unit field.
 #include "miarowid.h"
 
@@ -21,12 +22,17 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tables = miarowid::tables;
 
@@ -36,7 +42,150 @@
 constexpr QRect kPageControlRect(19, 21, 531, 329);
 const QColor kPanelColour(0, 255, 255); // aqua
 
+// The dynamic property in which a unit field keeps the text the window last showed in it, as
+// against what the user has typed there since.
+constexpr char kShownText[] = "shownText";
+// How many commits of one group can be taken back.
+constexpr int kHistoryLimit = 100;
+// In place of the row typed in, when there is none.
+constexpr std::size_t kNoRow = std::string_view::npos;
+
 using miarowid::ui::toQString;
+
+using FieldList = std::vector<UnitField *>;
+
+// What a group shows: its base value and the texts of its fields, in row order.
+struct GroupState
+{
+    double base = 0.0;
+    QStringList texts;
+};
+
+void rememberShown(UnitField *field)
+{
+    field->setProperty(kShownText, field->text());
+}
+
+// The state before a commit: the texts last shown, without anything typed over them.
+GroupState shownState(double base, const FieldList &fields)
+{
+    GroupState state { base, {} };
+    for (const UnitField *field : fields)
+        state.texts.append(field->property(kShownText).toString());
+    return state;
+}
+
+// The state a successful commit leads to.
+GroupState committedState(const miarowid::CommitOutcome &outcome, std::size_t rows)
+{
+    GroupState state { outcome.base, {} };
+    const std::size_t n = std::min(outcome.count, rows);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view shown = outcome.texts[i].view();
+        state.texts.append(QString::fromLatin1(shown.data(), qsizetype(shown.size())));
+    }
+    return state;
+}
+
+// A line edit scrolls to its cursor, which setText() leaves at the end: a value wider than its
+// field would show its end and hide its start ("345061648e+290"). Every field rewritten shows its
+// start, but the one the user typed in and committed, whose caret stays after the text, where the
+// typing left off.
+void showTexts(const FieldList &fields, const QStringList &texts, std::size_t typedRow)
+{
+    const std::size_t n = std::min(std::size_t(texts.size()), fields.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        fields[i]->setText(texts[qsizetype(i)]);
+        rememberShown(fields[i]);
+        if (i != typedRow)
+            fields[i]->setCursorPosition(0);
+    }
+}
+
+// One commit as a step of its group's history. The stack calls redo() when it takes the command,
+// which is the commit itself; only then is there a row just typed in.
+class CommitCommand : public QUndoCommand
+{
+public:
+    CommitCommand(double &base, const FieldList &fields, std::size_t typedRow, GroupState before,
+        GroupState after)
+        : m_base(base)
+        , m_fields(fields)
+        , m_typedRow(typedRow)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override { show(m_before, kNoRow); }
+    void redo() override { show(m_after, std::exchange(m_typedRow, kNoRow)); }
+
+private:
+    void show(const GroupState &state, std::size_t typedRow)
+    {
+        m_base = state.base;
+        showTexts(m_fields, state.texts, typedRow);
+    }
+
+    double &m_base; // the window's, like the fields: both outlast every use of the command
+    const FieldList &m_fields;
+    std::size_t m_typedRow;
+    GroupState m_before;
+    GroupState m_after;
+};
+
+QString historyName(std::size_t group)
+{
+    return toQString(tables::groups()[group]->baseName) + QStringLiteral("History");
+}
+
+// The group's history, a child of the window; null before the group's first recorded commit.
+QUndoStack *findHistory(const QObject *window, std::size_t group)
+{
+    return window->findChild<QUndoStack *>(historyName(group), Qt::FindDirectChildrenOnly);
+}
+
+QUndoStack *findOrMakeHistory(QObject *window, std::size_t group)
+{
+    if (QUndoStack *history = findHistory(window, group))
+        return history;
+    auto *history = new QUndoStack(window);
+    history->setObjectName(historyName(group));
+    history->setUndoLimit(kHistoryLimit);
+    return history;
+}
+
+std::optional<std::size_t> groupOf(const std::vector<FieldList> &groups, const UnitField *field)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (std::find(groups[g].begin(), groups[g].end(), field) != groups[g].end())
+            return g;
+    return std::nullopt;
+}
+
+// Takes back or brings back a commit of the field's group, if the key asks for it and there is
+// one; returns whether it did. Typing not yet committed comes first: the key is the line edit's
+// own for as long as there is any to undo, or to redo.
+bool stepHistory(const QObject *window, const std::vector<FieldList> &groups, UnitField *field,
+    const QKeyEvent *key)
+{
+    const bool back = key->matches(QKeySequence::Undo);
+    if (!back && !key->matches(QKeySequence::Redo))
+        return false;
+    if (field->isUndoAvailable() || (!back && field->isRedoAvailable()))
+        return false;
+    const std::optional<std::size_t> group = groupOf(groups, field);
+    QUndoStack *history = group ? findHistory(window, *group) : nullptr;
+    if (!history || !(back ? history->canUndo() : history->canRedo()))
+        return false;
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    // The user is in this field: its caret stands after the text, as after a commit.
+    field->end(false);
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +318,18 @@
             watched->installEventFilter(this);
         return true;
     }
+    // Undo and redo pressed in a unit field. As in commitField(), nothing may escape into the
+    // event loop.
+    if (event->type() == QEvent::KeyPress) {
+        try {
+            auto *field = qobject_cast<UnitField *>(watched);
+            if (field && stepHistory(this, m_fields, field, static_cast<QKeyEvent *>(event)))
+                return true;
+        } catch (const std::exception &e) {
+            miarowid::ui::showFailure(this, e.what());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -202,6 +363,9 @@
             connect(group.fields[r], &UnitField::commitRequested, this,
                 [this, g, r] { commitField(g, r); });
             m_groupCopy->watch(group.fields[r]);
+            // What the field shows at first is what undoing the first commit returns to.
+            rememberShown(group.fields[r]);
+            group.fields[r]->installEventFilter(this);
         }
         m_fields[g] = std::move(group.fields);
     }
@@ -222,18 +386,18 @@
             miarowid::ui::showFault(this, outcome.fault);
             return;
         }
-        m_base[group] = outcome.base;
-        // A line edit scrolls to its cursor, which setText() leaves at the end: a value wider
-        // than its field would show its end and hide its start ("345061648e+290"). Every field
-        // rewritten shows its start, but the one the user typed in and committed, whose caret
-        // stays after the text, where the typing left off.
-        const std::size_t n = std::min(outcome.count, fields.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view shown = outcome.texts[i].view();
-            fields[i]->setText(QString::fromLatin1(shown.data(), qsizetype(shown.size())));
-            if (i != row)
-                fields[i]->setCursorPosition(0);
+        GroupState before = shownState(m_base[group], fields);
+        GroupState after = committedState(outcome, fields.size());
+        if (after.texts == before.texts) {
+            // Nothing shown changes but the typing itself ("3.0" for "3"): a step in the history
+            // would look like an undo that does nothing.
+            m_base[group] = after.base;
+            showTexts(fields, after.texts, row);
+            return;
         }
+        // The stack carries the commit out as it takes the command.
+        findOrMakeHistory(this, group)->push(new CommitCommand(
+            m_base[group], fields, row, std::move(before), std::move(after)));
     } catch (const std::exception &e) {
         miarowid::ui::showFailure(this, e.what());
     }
@@ -269,15 +433,12 @@
 
 void TForm1::copyGroup(const UnitField *field)
 {
-    for (std::size_t g = 0; g < m_fields.size(); ++g) {
-        const std::vector<UnitField *> &fields = m_fields[g];
-        if (std::find(fields.begin(), fields.end(), field) == fields.end())
-            continue;
-        const miarowid::QuantityGroup *group = tables::groups()[g];
-        for (const tables::Page &page : tables::pages())
-            if (std::find(page.groups.begin(), page.groups.end(), group) != page.groups.end())
-                QGuiApplication::clipboard()->setText(
-                    miarowid::ui::groupText(page, *group, fields));
+    const std::optional<std::size_t> g = groupOf(m_fields, field);
+    if (!g)
         return;
-    }
-}
+    const miarowid::QuantityGroup *group = tables::groups()[*g];
+    for (const tables::Page &page : tables::pages())
+        if (std::find(page.groups.begin(), page.groups.end(), group) != page.groups.end())
+            QGuiApplication::clipboard()->setText(
+                miarowid::ui::groupText(page, *group, m_fields[*g]));
+}
